The battle page tests queue every record before the battle starts to play. A live battle works differently: the server pushes actions and results while the page is already playing and its queue is empty, and no test covers that. Please cover a single action, a burst of actions with the final result, and a stage result that arrive during play. The tests should check how soon a record is taken after it arrives, that order and pace hold, that the page waits through a quiet spell, and that a later action still moves the anger bar correctly.

The page exists to play records as the server pushes them, so the most ordinary situation in a real battle is an empty queue that suddenly receives one record. The helper the tests use for pushes, pushAll, sends its records and then waits until the queue's count equals the number it was given. That suits a battle still behind its curtain, where nothing takes records out and the count only rises.

During play the same wait is unreliable. A record can join the queue and be taken by the page's tick within one engine step, and waitFor looks at its condition only between steps. The condition compares for equality, so a count that goes from 0 to 1 and back to 0 inside a step is never observed as 1. The helper then waits its full 5 s of real time and fails a case in which the page did exactly the right thing.

So the first need is a way to push without that wait. I separate the two halves: pushEach sends the records in order and checks that the server accepts each one, and pushAll calls it and then waits on the count as it does now. The callers of pushAll keep the same arguments and the same outcome. Its comment should say that it is meant for a battle that is not playing yet, because that restriction is real and easy to miss.

A different route would be to loosen the wait in pushAll, for example to accept a count less than or equal to the expected one. That would let a case continue before its records have arrived at all, since an empty queue satisfies the condition immediately. It would weaken every case that relies on the records being in place, so I keep the equality and give the new cases a wait of their own.

The new cases also need a known starting point. If a push arrives while the page is still waiting out the pause after an action, the delay measured would include that pause. The helper playedOut therefore runs until the state is BattlefieldSceneState_Playing and the queue is empty. Both halves are needed: the queue is already empty during the pause after the last action, and the state is already Playing while the first record still waits.

The second need is the arrival time. Trail records when it first sees an action given to the card field, but nothing records when that action joined the queue. Taking the time just before the push would be wrong, because the loopback connection and the socket manager's pump, which drains every 0.5 s, lie between the two moments. The measured delay would then mostly describe the network path and not the page.

BattleServer already has a hook for this: setWatcher registers a function that is told of each record queued, on the engine thread. Trail installs it in onEnter and removes it in onExit, storing now() for each record. Tying it to the stage matters because the hook is static and the function captures the Trail object. Once a trail is detached, no callback can reach it, and a trail put up for another page installs its own function.

The bound on the delay needs some care. A tick is due every kTickSeconds, 0.05 s, but it only runs on a frame, so it can be up to one frame late. Trail looks at the log once per frame as well, and it may look before the page's tick in the same frame, so it may see the action another frame later. The limit is therefore kTickSeconds plus two times kSlack, which is about 0.083 s with frames of 1/60 s.

As an example, suppose action 2 joins an empty queue at 12.000 s. With the present helper the case may simply time out, because the queue can be empty again before anyone looks at it. With the new wait, which looks at the number of actions Trail has seen, the case continues as soon as action 2 is seen. It passes if that happens no later than roughly 12.083 s, and fails if the page leaves the record lying for longer.

For single arrivals I let one second of quiet pass before each push and check that the page is still playing, shows no panel and does not count the battle as over. An empty queue must mean that nothing has come yet, not that the battle has ended. The final result then arrives alone, and its state must be entered within the same limit. The panel must follow after kRewardSeconds.

For a burst I push three actions and the result together. They probably reach the queue in one drain of the pump, but I should not depend on that, since they cross a real socket. So I check only the order and the lower limit on the gaps, kActionSeconds minus kSlack, which holds however the arrivals are divided. An upper limit on the gaps would make the case depend on network timing.

A stage result during play deserves its own case because it leads down a longer path: the award flies, the curtain closes, the next description is asked for and the second stage starts. I compare the last twelve states once the second stage plays, from BattlefieldSceneState_StageResult to BattlefieldSceneState_Playing. Two descriptions and two starts must have reached the server, with the start effect shown once. With an award_gold of 120 per stage, the gold label should read 240 at the panel.

The anger bar case ends with the bar at 40 after a player's action of 40 and an enemy's action of 90. I continue it during play with a player's action of 70 followed by an enemy's action of 95. Today the case stops at 40 and would not notice a bar that stays at its first value. The continuation expects 70, so it catches both a bar that no longer moves and one that follows the enemy's 95.

Waiting for the panel also needs the right helper in these cases. runUntil only steps frames on the manual clock, so 20 s of battle time may pass before the network thread has delivered anything. waitFor gives the network real time between frames, so I use it wherever a record is still on its way. The page itself needs no change, and the checks already in place all stay.

@@ -1,6 +1,7 @@
 // The battle page against scripted replies and pushes from the test server
 // over loopback, on the manual clock: its states and their times, the
-// stages, the pace of the actions, the result held behind other records,
+// stages, the pace of the actions, the records that arrive while the battle
+// plays, the result held behind other records,
 // the level-up popup before the panel, the panels of each battle type, the
 // anger bar, the union skill, and a description that cannot be had.
 #include <gtest/gtest.h>
@@ -50,6 +51,9 @@
 constexpr double kFrame = 1.0 / 60;
 // A little more than a frame: what one observation may be late by.
 constexpr double kSlack = kFrame + 1e-6;
+// The longest from a record's arrival in an idle battle until it is seen to
+// be taken: the next tick, up to a frame late, seen up to a frame later.
+constexpr double kTakenSeconds = BattlefieldSceneLayer::kTickSeconds + 2 * kSlack;
 // Where a touch lands on the full-screen panel and popup.
 const lumen::Point kScreenCentre(160, 240);
 
@@ -107,7 +111,8 @@
 
 // Watches the page every frame: the actions it gave the card field (the
 // line it logs for each), each with the time it was first seen, and the
-// start effects shown over it.
+// start effects shown over it. While on the stage it also notes when each
+// record joined the battle's queue.
 class Trail : public lumen::Node {
 public:
     Trail(BattlefieldSceneLayer* page, const LogCapture* log) : page_(page), log_(log) {}
@@ -115,6 +120,14 @@
         if (!lumen::Node::init()) return false;
         schedule(timer_selector(Trail::look));
         return true;
+    }
+    void onEnter() override {
+        lumen::Node::onEnter();
+        BattleServer::setWatcher([this](lumen::Ref*) { arrivals.push_back(now()); });
+    }
+    void onExit() override {
+        BattleServer::setWatcher(nullptr);
+        lumen::Node::onExit();
     }
     void look(float) {
         const std::vector<lumen::LogRecord> lines = log_->records();
@@ -132,6 +145,7 @@
     }
     std::vector<std::pair<int, double>> actions;
     std::set<lumen::Node*> effects;
+    std::vector<double> arrivals;
 
 private:
     inline static const std::string kActionLine = "push action, n_n=";
@@ -189,15 +203,33 @@
     bool described(int stage) {
         return waitFor([&] { return page_->get_curr_stage() == stage; });
     }
-    // Pushes the records of kinds and data in order and waits until the
-    // page's queue holds `queued` records.
-    void pushAll(const std::vector<std::pair<int, std::string>>& records, size_t queued) {
+    // Pushes the records of kinds and data in order, without waiting for
+    // them to arrive.
+    void pushEach(const std::vector<std::pair<int, std::string>>& records) {
         for (const auto& record : records) {
             Json::Value data;
             NodexJson::parse(record.second, data);
             ASSERT_TRUE(server_.push(record.first, data));
         }
+    }
+    // Pushes the records and waits until the page's queue holds `queued`
+    // records: for a battle that does not play yet, since one that plays may
+    // take a record before it is counted.
+    void pushAll(const std::vector<std::pair<int, std::string>>& records, size_t queued) {
+        ASSERT_NO_FATAL_FAILURE(pushEach(records));
         ASSERT_TRUE(waitFor([&] { return queue()->count() == queued; }));
+    }
+    // Runs until the battle plays with no record left to take.
+    bool playedOut() {
+        return runUntil(
+            [&] { return page_->get_scene_state() == BattlefieldSceneState_Playing && queue()->empty(); }, 20);
+    }
+    // Expects the (index + 1)th record that arrived to have been taken at
+    // `taken`, on the tick after its arrival.
+    void expectTaken(double taken, size_t index) const {
+        ASSERT_LT(index, trail_->arrivals.size());
+        EXPECT_GE(taken, trail_->arrivals[index]);
+        EXPECT_LE(taken - trail_->arrivals[index], kTakenSeconds);
     }
     lumen::Array* queue() const { return page_->get_battle_server()->get_push_reuslt_list(); }
     bool runToPanel() {
@@ -339,6 +371,83 @@
         // And no later than the tick after.
         EXPECT_LE(gap, BattlefieldSceneLayer::kActionSeconds + BattlefieldSceneLayer::kTickSeconds + kSlack) << i;
     }
+}
+
+TEST_F(BattlefieldSceneLayerTest, ARecordThatArrivesDuringPlayIsTakenOnTheNextTick) {
+    open(info(1));
+    ASSERT_TRUE(described(1));
+    pushAll({{BattleServer::kPushAction, action(1)}}, 1);
+    ASSERT_TRUE(playedOut());
+    for (int n = 2; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        // While nothing comes the battle stays open.
+        advance(1);
+        EXPECT_EQ(page_->get_scene_state(), BattlefieldSceneState_Playing);
+        EXPECT_EQ(panel(), nullptr);
+        EXPECT_FALSE(page_->isBattleOver());
+
+        pushEach({{BattleServer::kPushAction, action(n)}});
+        ASSERT_TRUE(waitFor([&] { return trail_->actions.size() == static_cast<size_t>(n); }));
+        EXPECT_EQ(trail_->actions.back().first, n);
+        expectTaken(trail_->actions.back().second, n - 1);
+        ASSERT_TRUE(playedOut());
+    }
+
+    pushEach({{BattleServer::kPushResult, R"({"rst": 1})"}});
+    ASSERT_TRUE(waitFor([&] { return panel() != nullptr; }));
+    expectTaken(page_->timeOf(BattlefieldSceneState_FinalResult), 4);
+    EXPECT_NEAR(page_->timeOf(BattlefieldSceneState_ResultPanel) - page_->timeOf(BattlefieldSceneState_FinalResult),
+                BattleTools::kRewardSeconds, kSlack);
+    EXPECT_TRUE(page_->isBattleOver());
+    EXPECT_TRUE(queue()->empty());
+}
+
+TEST_F(BattlefieldSceneLayerTest, ABurstThatArrivesDuringPlayKeepsItsOrderAndThePace) {
+    open(info(1));
+    ASSERT_TRUE(described(1));
+    pushAll({{BattleServer::kPushAction, action(1)}}, 1);
+    ASSERT_TRUE(playedOut());
+    pushEach({{BattleServer::kPushAction, action(2)},
+              {BattleServer::kPushAction, action(3)},
+              {BattleServer::kPushAction, action(4)},
+              {BattleServer::kPushResult, R"({"rst": 1})"}});
+    ASSERT_TRUE(waitFor([&] { return panel() != nullptr; }));
+
+    ASSERT_EQ(trail_->actions.size(), 4u);
+    for (size_t i = 0; i < trail_->actions.size(); ++i) {
+        EXPECT_EQ(trail_->actions[i].first, static_cast<int>(i + 1));
+        if (i == 0) continue;
+        EXPECT_GE(trail_->actions[i].second - trail_->actions[i - 1].second,
+                  BattlefieldSceneLayer::kActionSeconds - kSlack)
+            << i;
+    }
+}
+
+TEST_F(BattlefieldSceneLayerTest, AStageResultThatArrivesDuringPlayLeadsToTheNextStage) {
+    open(info(1));
+    ASSERT_TRUE(described(1));
+    script(kQuery, kInfoQuery, info(2));
+    pushAll({{BattleServer::kPushAction, action(1)}}, 1);
+    ASSERT_TRUE(playedOut());
+    EXPECT_EQ(sent(kQuery, kInfoQuery).size(), 1u);
+
+    pushEach({{BattleServer::kPushStageResult, R"({"rst": 1})"}});
+    ASSERT_TRUE(described(2));
+    expectTaken(page_->timeOf(BattlefieldSceneState_StageResult), 1);
+    ASSERT_TRUE(playedOut());
+    const std::vector<int> between = {5, 18, 20, 21, 18, 13, 18, 1, 18, 19, 18, 4};
+    const std::vector<int> names = page_->stateNames();
+    ASSERT_GE(names.size(), between.size());
+    EXPECT_EQ(std::vector<int>(names.end() - between.size(), names.end()), between);
+    EXPECT_EQ(sent(kQuery, kInfoQuery).size(), 2u);
+    EXPECT_EQ(arrived(kAction, kStartAction, 2).size(), 2u);
+    EXPECT_EQ(trail_->effects.size(), 1u);
+
+    pushEach({{BattleServer::kPushResult, R"({"rst": 1})"}});
+    ASSERT_TRUE(waitFor([&] { return panel() != nullptr; }));
+    auto* gold = dynamic_cast<lumen::Label*>(findMember(page_->tools(), "gold_label"));
+    ASSERT_NE(gold, nullptr);
+    EXPECT_EQ(gold->getString(), "240");
 }
 
 TEST_F(BattlefieldSceneLayerTest, AFinalResultWaitsWhileAnotherRecordFollowsIt) {
@@ -433,6 +542,12 @@
     lumen::ProgressBar* bar = page_->tools()->angerBar();
     ASSERT_NE(bar, nullptr);
     EXPECT_FLOAT_EQ(bar->percent(), 40);
+
+    // The same for actions that arrive while the battle plays.
+    pushEach({{BattleServer::kPushAction, action(3, 1, 70)}, {BattleServer::kPushAction, action(4, 2, 95)}});
+    ASSERT_TRUE(waitFor([&] { return trail_->actions.size() == 4u; }));
+    advance(1);
+    EXPECT_FLOAT_EQ(bar->percent(), 70);
 }
 
 TEST_F(BattlefieldSceneLayerTest, TheUnionSkillReplyShowsItsErrorOrTheAnimationOfTheTeam) {
